The list window shows a query's records as one long HTML table, but offers no way to look for a value in it. A user who wants one customer or number has to scroll through the table and read it. Please let users search the displayed list: type a text and be taken to a match, step forwards and backwards through further matches with wrap-around, and be told when the text does not occur. Ctrl+F, F3, Shift+F3 and Enter should work for this. After a rebuild, a text still entered should be searched again from the top.

The window joins the lines in Memo1 into one document and passes it to HTMLViewer1 with setHtml. After that the user can only scroll. The actions connected in the constructor include copying, refreshing and closing, and none of them looks at the text of the table. A list is built without a confirmation question for up to 5000 records, so a table that nobody wants to read line by line is an ordinary case here.

The viewer is a QTextBrowser, and its QTextDocument already has a find function that takes a text, a starting cursor and a direction. It returns a cursor with the match selected, or a null cursor. What is missing is therefore a place to type, a rule for where each search starts, wrapping at the ends, and a sign that nothing was found. I do not need a search over the query itself. That would also find records whose matching field is not among the columns shown, and it would move the query's cursor.

Three kinds of step are enough. Typing searches from the start of the current selection, so extending the text keeps the match as long as it still fits. Next searches from the end of the selection, and Previous searches backwards from its start. QTextDocument::find picks the correct end of the selection for the last two, so only the typing step has to move the starting cursor.

Take a table whose cells contain, in this order, Meier, Berg and Schmeier. Today Ctrl+F does nothing in this window, and the user has to spot the names by eye. With the search, typing "meier" selects Meier, because find ignores case when no flag asks otherwise. F3 then selects the last five letters of Schmeier, and another F3 finds nothing further down, starts again at the top and returns to Meier. Shift+F3 from Meier wraps the other way and goes to Schmeier.

Now take "berg" extended to "bergx" in the same table. The first text selects Berg. The second is found neither from there nor from the top, so the label "nicht gefunden" appears and the selection stays on Berg. Deleting the x searches from the start of that selection, finds Berg again and hides the label. That is why a failed search must leave the viewer's cursor alone: the user does not lose the place because of a typing error.

An empty field needs its own branch. Nothing can be found for an empty text, but calling it "nicht gefunden" would be wrong. The function therefore hides the label and returns without touching the selection. It also means that a rebuild with an empty field leaves the view in the top-left corner, where the two scroll bar calls have just put it.

The Enter key is the trap in this window. QLineEdit emits returnPressed but then ignores the key event, so it travels on to the QDialog, which clicks its default push button. Push buttons in a dialog are auto-default unless told otherwise, and the first one in the focus order is probably the print button. Pressing Enter after typing a search text would then start a printout. A small QLineEdit subclass accepts Return and Enter after the base class has handled them, so returnPressed still arrives and the dialog sees nothing.

The alternative would be to switch off auto-default on the toolbar buttons. That would change what Enter does elsewhere in the window, which nobody asks for. The subclass keeps the difference inside the new field. It needs no Q_OBJECT, because it adds neither signals nor slots, and to findChild and to any styling by control kind it still looks like a plain QLineEdit.

The rebuild also has to take part. Calling setHtml replaces the whole document, so the selected match is gone and the label may be out of date: a text that was missing before a refresh can be in the new data. Directly after the scroll bars are reset, the search therefore runs again with the text that is still in the field. The viewer's cursor is at the start of the new document by then, so the first match from the top is selected and scrolled into view. As the file comment says, printing rebuilds the table as well, so the view moves to the first match there too.

The class declaration stays as it is, so I keep the search outside it. A function in the anonymous namespace takes the dialog, looks up the field and the label by object name, and uses the public HTMLViewer1. Looking up by name matters for the field, because a QSpinBox contains a QLineEdit of its own and a search by type alone could return that one. The constructor's connections and the rebuild call the same function, so the rules for starting, wrapping and reporting exist once.

I give the search a row of its own under the toolbar instead of squeezing it in beside the existing controls. Every extra control in the toolbar raises the minimum width of the window, and the side panels depend on the window's width, so a wider minimum could disturb their arrangement. A separate row costs a little height, which a scrolling table can spare. It is created before StyleWindow runs, so the installation's fonts and colours reach it. The two arrow buttons carry Tag 1, as btnClose does, to keep their designed look.

For the keyboard, Ctrl+F uses the standard Find key and FocusAndSelect, which WindowStyle.h offers for exactly this purpose, so a previous text is selected and can be typed over. F3 and Shift+F3 are bound to the dialog and not to the field, so they also work while the viewer has the focus. The tooltips on the arrow buttons name these two keys, because nothing else in the window would reveal them.

The search covers the whole displayed document, so a caption or column title that contains the text is a match as well. I find that acceptable, since it matches what the user sees. Each table cell is a text block of its own and find works within one block, so a text that spans two neighbouring cells is not found. Copying to the clipboard selects the whole document, after which Next wraps to the first match and Previous to the last, so the search continues sensibly from there too.

A test can drive all this through the object names. It should type a text that occurs twice and check the selected text and the cursor position after Next, after the wrap and after Previous. It should also type a text that does not occur and check that the label is no longer hidden and the selection is unchanged. Two more cases are worth fixing: Enter in the field must not open the print dialog, which a test's own DialogSeam can observe, and a refresh with a text entered must end on the first match. With an empty field a rebuild must still finish with both scroll bars at 0.

@@ -5,7 +5,8 @@
  * reads the column count remembered under the grid's object name, places the side panels and
  * builds the table. The dialog runs only if that succeeds. Closing goes through done, whose
  * FormClose writes the column count back once. Printing and refreshing rebuild the table from the
- * query first.
+ * query first. A search row under the toolbar selects matches of a typed text in the table and steps
+ * through them; a rebuild searches the text again from the top.
  */
 #include "ui/TDlgGridHarcopy.h"
 
@@ -20,11 +21,14 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTextBrowser>
@@ -50,6 +54,69 @@
     b->setMinimumHeight(36);
     setImageIndex(b, image);
     return b;
+}
+
+// Object names by which searchTable finds the search field and the label for a missing text.
+const QString kSearchEdit = QStringLiteral("edtSuche");
+const QString kSearchMissing = QStringLiteral("labNichtGefunden");
+
+// Where a search starts: at the start of the selection, behind it, or backwards from its start.
+enum class SearchStep { Here, Next, Previous };
+
+// Keeps the Enter key to itself; passed on, it would click the dialog's default button.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QToolButton* arrowButton(QWidget* parent, const QString& name, Qt::ArrowType arrow, const QString& hint)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setAutoRaise(true);
+    b->setArrowType(arrow);
+    b->setToolTip(hint);
+    b->setProperty("Tag", 1);
+    return b;
+}
+
+// Selects a match of the search field's text in the viewer and scrolls to it, wrapping around at
+// the ends. Without a match the selection stays and the label for a missing text is shown.
+void searchTable(const TDlgGridHarcopy& dlg, SearchStep step)
+{
+    const QString text = dlg.findChild<QLineEdit*>(kSearchEdit)->text();
+    auto* missing = dlg.findChild<QLabel*>(kSearchMissing);
+    if (text.isEmpty()) {
+        missing->hide();
+        return;
+    }
+    const bool backward = step == SearchStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextDocument* doc = dlg.HTMLViewer1->document();
+    QTextCursor from = dlg.HTMLViewer1->textCursor();
+    // A longer text keeps the selected match as long as it still fits.
+    if (step == SearchStep::Here)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = doc->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(doc);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = doc->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        dlg.HTMLViewer1->setTextCursor(match);
+    missing->setVisible(match.isNull());
 }
 
 } // namespace
@@ -105,6 +172,32 @@
     row->addWidget(btnClose);
     column->addWidget(bar);
 
+    // A row of its own, so the search does not raise the minimum width of the toolbar.
+    auto* searchBar = new QFrame(this);
+    searchBar->setObjectName(QStringLiteral("panSuche"));
+    auto* searchRow = new QHBoxLayout(searchBar);
+    searchRow->setContentsMargins(10, 0, 10, 8);
+    searchRow->setSpacing(8);
+    auto* searchCaption = new QLabel(tr("Suchen:"), searchBar);
+    auto* searchEdit = new SearchEdit(searchBar);
+    searchEdit->setObjectName(kSearchEdit);
+    searchEdit->setMaximumWidth(260);
+    searchCaption->setBuddy(searchEdit);
+    auto* btnPrevious = arrowButton(searchBar, QStringLiteral("btnSucheZurueck"), Qt::UpArrow,
+                                    tr("Zum vorherigen Treffer (Umschalt+F3)"));
+    auto* btnNext = arrowButton(searchBar, QStringLiteral("btnSucheWeiter"), Qt::DownArrow,
+                                tr("Zum nächsten Treffer (F3)"));
+    auto* searchMissing = new QLabel(tr("nicht gefunden"), searchBar);
+    searchMissing->setObjectName(kSearchMissing);
+    searchMissing->hide();
+    searchRow->addWidget(searchCaption);
+    searchRow->addWidget(searchEdit, 1);
+    searchRow->addWidget(btnPrevious);
+    searchRow->addWidget(btnNext);
+    searchRow->addWidget(searchMissing);
+    searchRow->addStretch(1);
+    column->addWidget(searchBar);
+
     auto* body = new QHBoxLayout;
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(0);
@@ -131,6 +224,19 @@
     connect(btnRefresh, &QPushButton::clicked, this, &TDlgGridHarcopy::btnRefreshClick);
     connect(btnAbbruch, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnClose, &QToolButton::clicked, this, &QDialog::accept);
+
+    const auto searchNext = [this] { searchTable(*this, SearchStep::Next); };
+    const auto searchPrevious = [this] { searchTable(*this, SearchStep::Previous); };
+    connect(searchEdit, &QLineEdit::textChanged, this, [this] { searchTable(*this, SearchStep::Here); });
+    connect(searchEdit, &QLineEdit::returnPressed, this, searchNext);
+    connect(btnNext, &QToolButton::clicked, this, searchNext);
+    connect(btnPrevious, &QToolButton::clicked, this, searchPrevious);
+    auto* keyFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(keyFind, &QShortcut::activated, this, [searchEdit] { FocusAndSelect(searchEdit, true); });
+    auto* keyNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(keyNext, &QShortcut::activated, this, searchNext);
+    auto* keyPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(keyPrevious, &QShortcut::activated, this, searchPrevious);
 
     // FormCreate
     StyleWindow(this, style);
@@ -242,6 +348,9 @@
     HTMLViewer1->setHtml(Memo1.join(QStringLiteral("\r\n")));
     HTMLViewer1->horizontalScrollBar()->setValue(0);
     HTMLViewer1->verticalScrollBar()->setValue(0);
+    // The new document has no selected match any more, so a text still in the search field is
+    // searched again; the view then moves to its first match.
+    searchTable(*this, SearchStep::Here);
     return true;
 }
 
